Several shell-interface methods of the folder object hand a pointer back: ParseDisplayName, EnumObjects, BindToObject, CreateViewObject, GetUIObjectOf, SetNameOf, GetCurFolder and GetIDList. They null the caller's slot at the start, but then let the overridable operation write straight into it. An operation that stores a pointer and afterwards fails or throws returns an error together with a non-null pointer, which the caller may use or release by mistake. After a failure of these methods, the returned interface or ID list pointer must be null. Successful calls, result codes and the handling of null arguments must stay as they are.

The comment on Clear promises that a failing call still leaves the caller's slot empty. Clear can only keep that promise for failures that happen before the operation runs. Each of these methods nulls `*out`, enters Guard and checks its arguments, and all but GetCurFolder and GetIDList then call a Do operation with the caller's own `out`. From that point on, whatever the operation writes is already in the caller's variable.

The operations are virtual and, according to their declaration, they may throw. Guard turns the exception into a result, E_FAIL for an ordinary std::exception, but it knows nothing of the out pointer and cannot take it back. The same happens without any exception when an operation stores its pointer and then returns a failure code from a later step. In both cases the caller gets an error and a non-null pointer at once.

Take EnumObjects with an override that stores an enumerator at address 0x5000 and then throws a std::runtime_error. Under the present lines, Clear sets `*out` to null, DoEnumObjects sets it to 0x5000, and Guard returns E_FAIL. The caller holds E_FAIL and 0x5000. COM callers are entitled to expect null there, and one that releases any non-null pointer during cleanup touches an object it may not own.

The callers inside the program that I know of are careful. The data object code tests FAILED on EnumObjects as well as the pointer, and the UI object code tests SUCCEEDED together with the pointer for BindToObject and GetUIObjectOf. They are not harmed today. The shell and other hosts call the same methods, though, and I do not control how they clean up, so the guarantee belongs on our side of the interface.

One possible fix is to call Clear a second time after Guard returns a failure. That works for the final state, but the caller's variable still holds a doubtful value for a while, and every method has to remember the second call. I prefer that the operation never sees the caller's slot. It writes into a local variable, and the value reaches the caller only when the whole method has succeeded.

I also do not want to put this into Guard itself. Guard is shared, it lives in a header, and many methods that use it have no pointer to hand back. A small template next to Clear, GuardOut, is enough. It takes the trace text, the error text, the caller's slot and the body. It clears the slot, runs the body inside nse::Guard with the address of a local `result`, and copies `result` to the caller if SUCCEEDED holds and `out` is non-null.

With the same EnumObjects example, `result` becomes 0x5000, the exception ends in E_FAIL, and the copy is skipped. The caller sees E_FAIL and null. If the override returns S_OK instead, `*out` becomes 0x5000, exactly as it does now. The only difference on the successful path is that the caller's slot is filled after the operation returns rather than during it.

The condition has to be SUCCEEDED and not a comparison with S_OK, because S_FALSE is a legitimate success. GetIDList returns S_FALSE when `pidl_` is null. In that case `result` is still null, so GuardOut writes null over null and the answer is unchanged. An operation that returns S_FALSE with a pointer also keeps delivering that pointer.

Null arguments need care because the methods differ. EnumObjects, BindToObject, CreateViewObject, GetUIObjectOf, GetCurFolder and GetIDList answer E_POINTER for a null `out`, while ParseDisplayName answers E_INVALIDARG for a null `pidl`. I therefore leave the checks in the bodies, still testing the caller's pointer and not the local one, which is never null. In GetUIObjectOf the E_POINTER check also stays ahead of the check on `count` and `pidls`.

SetNameOf is the special case, since a null `out` is allowed there and is passed on to DoSetNameOf. If I always passed the local address, an override would build an ID list that nobody receives, and that list would leak. So the body passes `result` only when `out` is non-null, and nullptr otherwise. The folder's own code relies on this form: when it forwards a rename to a child folder, it passes nullptr if its own caller wants no list.

ParseDisplayName has a second output, `eaten`. I keep clearing it up front and passing it through directly. It is a plain count, not something to release, and a failed parse may use it to say how far it came. The `attributes` pointer is also forwarded as it is now. Only the returned list moves to the local slot, and the comment there has to say so.

There is a question of what to do with a pointer that is dropped on failure. I do not release it. When an operation throws, GuardOut cannot tell whether the operation still owned a reference or had already given it back during unwinding, and releasing it twice is worse than leaking it. A caller that follows the COM rules does not release it today either, so this adds no new leak for such a caller. An operation that fails remains responsible for what it created.

GetCurFolder and GetIDList do not show the fault in their present bodies, because storing the clone is their last step before S_OK. I still move them to the same frame. They hand back a list the caller owns, and with one frame for these methods a later step added after the clone cannot bring the problem in. Their results are the same, and the GetIDList comment that credits Clear for the null pointer needs new wording.

A test should derive a folder whose DoEnumObjects stores a recognisable pointer and then throws, and expect E_FAIL with a null slot. A second variant should return E_FAIL instead of throwing, and a third should succeed and deliver the pointer. For SetNameOf, I would check that an override receives nullptr when the caller passes nullptr, and that a non-null `out` receives the list on success. For GetIDList on a folder without a list, S_FALSE and null should hold as before.

@@ -16,9 +16,27 @@
 template <class T>
 void Clear(T* p) {
   // Writes a value-initialised `T`, which is null for pointers and 0 for counts, and only when `p`
-  // is non-null. Methods call it before their own argument checks, so a failing call still leaves
-  // the caller's slot empty.
+  // is non-null. Methods call it before their own argument checks, so a call that fails there
+  // still leaves the caller's slot empty. What an operation stores before it fails is kept from
+  // the caller by GuardOut below.
   if (p) *p = T{};
+}
+
+// The frame of the guarded methods that hand a pointer back. `body` gets the address of a slot
+// local to this call, and the caller's `*out` receives the value only when the method succeeds
+// (S_FALSE included). An operation that stores a pointer and then fails or throws therefore
+// leaves `*out` null.
+//
+// `out` may be null here; the body decides whether that is an error. A pointer dropped on failure
+// is not released: the failed operation may already have given it back, and releasing it twice
+// would be worse than a leak.
+template <class P, class F>
+HRESULT GuardOut(const char* traceText, const char* errorText, P* out, F&& body) noexcept {
+  Clear(out);
+  P result{};
+  const HRESULT hr = nse::Guard(traceText, errorText, [&] { return body(&result); });
+  if (SUCCEEDED(hr) && out) *out = result;
+  return hr;
 }
 
 }  // namespace
@@ -89,31 +107,29 @@
 
 HRESULT TVirtualNameSpaceExtension::ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten,
                                                      PIDLIST_RELATIVE* pidl, ULONG* attributes) {
-  // Both out values are cleared before the body runs, so any early return leaves the caller no
+  // The count is cleared here and the list by GuardOut, so any early return leaves the caller no
   // stale list or count.
-  Clear(pidl);
   Clear(eaten);
-  return Guard("IShellFolder.ParseDisplayName", "IShellFolder.ParseDisplayName", [&] {
+  return GuardOut("IShellFolder.ParseDisplayName", "IShellFolder.ParseDisplayName", pidl, [&](auto* result) {
     // Only `name` and `pidl` are required; `eaten` and `attributes` may be null and are passed on
-    // as they are.
+    // as they are. The operation writes the count directly, so a failed parse can still say how
+    // far it came.
     if (!name || !pidl) return E_INVALIDARG;
-    return DoParseDisplayName(name, eaten, pidl, attributes);
+    return DoParseDisplayName(name, eaten, result, attributes);
   });
 }
 
 HRESULT TVirtualNameSpaceExtension::EnumObjects(HWND, SHCONTF flags, IEnumIDList** out) {
-  Clear(out);
-  return Guard("IShellFolder.EnumObjects", "IShellFolder.EnumObjects", [&] {
-    if (!out) return E_POINTER;
-    return DoEnumObjects(flags, out);
+  return GuardOut("IShellFolder.EnumObjects", "IShellFolder.EnumObjects", out, [&](auto* result) {
+    if (!out) return E_POINTER;
+    return DoEnumObjects(flags, result);
   });
 }
 
 HRESULT TVirtualNameSpaceExtension::BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx* bc, REFIID riid, void** out) {
-  Clear(out);
-  return Guard("IShellFolder.BindToObject ", "IShellFolder.BindToObject", [&] {
-    if (!out) return E_POINTER;
-    return DoBindToObject(pidl, bc, riid, out);
+  return GuardOut("IShellFolder.BindToObject ", "IShellFolder.BindToObject", out, [&](auto* result) {
+    if (!out) return E_POINTER;
+    return DoBindToObject(pidl, bc, riid, result);
   });
 }
 
@@ -131,10 +147,9 @@
 }
 
 HRESULT TVirtualNameSpaceExtension::CreateViewObject(HWND owner, REFIID riid, void** out) {
-  Clear(out);
-  return Guard("IShellFolder.CreateViewObject", "IShellFolder.CreateViewObject", [&] {
-    if (!out) return E_POINTER;
-    return DoCreateViewObject(owner, riid, out);
+  return GuardOut("IShellFolder.CreateViewObject", "IShellFolder.CreateViewObject", out, [&](auto* result) {
+    if (!out) return E_POINTER;
+    return DoCreateViewObject(owner, riid, result);
   });
 }
 
@@ -149,12 +164,11 @@
 
 HRESULT TVirtualNameSpaceExtension::GetUIObjectOf(HWND owner, UINT count, PCUITEMID_CHILD_ARRAY pidls, REFIID riid,
                                                   UINT*, void** out) {
-  Clear(out);
-  return Guard("IShellFolder.GetUIObjectOf ", "IShellFolder.GetUIObjectOf", [&] {
+  return GuardOut("IShellFolder.GetUIObjectOf ", "IShellFolder.GetUIObjectOf", out, [&](auto* result) {
     if (!out) return E_POINTER;
     // The same array rule as GetAttributesOf; the reserved UINT argument is ignored.
     if (count && !pidls) return E_INVALIDARG;
-    return DoGetUIObjectOf(owner, count, pidls, riid, out);
+    return DoGetUIObjectOf(owner, count, pidls, riid, result);
   });
 }
 
@@ -174,11 +188,12 @@
 
 HRESULT TVirtualNameSpaceExtension::SetNameOf(HWND owner, PCUITEMID_CHILD pidl, LPCWSTR name, SHGDNF flags,
                                               PITEMID_CHILD* out) {
-  Clear(out);
-  return Guard("IShellFolder.SetNameof", "IShellFolder.SetNameOf", [&] {
-    // Only the new name is checked; `pidl` and `out` are passed to DoSetNameOf as given.
+  return GuardOut("IShellFolder.SetNameof", "IShellFolder.SetNameOf", out, [&](auto* result) {
+    // Only the new name is checked; `pidl` is passed to DoSetNameOf as given. A caller that does
+    // not want the new list gives a null `out`. DoSetNameOf must see null then too, or it would
+    // build a list that nobody frees.
     if (!name) return E_INVALIDARG;
-    return DoSetNameOf(owner, pidl, name, flags, out);
+    return DoSetNameOf(owner, pidl, name, flags, out ? result : nullptr);
   });
 }
 
@@ -251,15 +266,14 @@
 }
 
 HRESULT TVirtualNameSpaceExtension::GetCurFolder(PIDLIST_ABSOLUTE* out) {
-  Clear(out);
-  return Guard("IPersistFolder.GetCurFolder", "IPersistFolder.GetCurFolder", [&] {
+  return GuardOut("IPersistFolder.GetCurFolder", "IPersistFolder.GetCurFolder", out, [&](auto* result) {
     if (!out) return E_POINTER;
     auto& self = static_cast<TNameSpaceExtension&>(*this);
     // When InitializeEx stored a `root` list in `target_`, that list is returned; otherwise the
     // folder's own list is. The caller owns the clone released here.
     LPCITEMIDLIST source = self.target_ ? self.target_.get() : self.pidl_.get();
     if (!source) return E_FAIL;
-    *out = nse::IdClone(source).release();
+    *result = nse::IdClone(source).release();
     return S_OK;
   });
 }
@@ -298,13 +312,13 @@
 }
 
 HRESULT TVirtualNameSpaceExtension::GetIDList(PIDLIST_ABSOLUTE* out) {
-  Clear(out);
-  return Guard("IPersistIDList.GetIDList", "IPersistIDList.GetIdList", [&] {
+  return GuardOut("IPersistIDList.GetIDList", "IPersistIDList.GetIdList", out, [&](auto* result) {
     if (!out) return E_POINTER;
     auto& self = static_cast<TNameSpaceExtension&>(*this);
-    // With no list yet, the method reports S_FALSE and `*out` stays null from the Clear above.
+    // With no list yet, the method reports S_FALSE and `*result` is still null, so the caller
+    // gets null as well.
     if (!self.pidl_) return S_FALSE;
-    *out = nse::IdClone(self.pidl_.get()).release();
+    *result = nse::IdClone(self.pidl_.get()).release();
     return S_OK;
   });
 }
